A fixture reference may add to or subtract from a position or length, as in `start+12`. With very large amounts the arithmetic goes wrong silently: `start+18446744073709551615` moves the value back by one, and a sum past the signed 64-bit range overflows and is usually reported as negative. Fixtures that probe a reader's handling of huge offsets need numbers they can trust. An added or subtracted amount above 9223372036854775807 should be refused with the fixture line, and any sum that fits in unsigned 64 bits should be written exactly. Ordinary references must keep their results.

The fault sits in two steps of the same calculation. `parseReference` reads the digits after the sign with `parseDecimal`, which accepts any decimal number of at most 64 bits, and casts the result straight to `std::int64_t`. `shifted` then casts the known value to `std::int64_t` as well and adds the two as signed numbers. Neither step checks that its operands or its result fit.

The first step changes the meaning of the text. For `start+18446744073709551615` the cast gives -1, because that number is 2^64 - 1. If `start` is at 100, `shifted` computes 99 and returns it as a good value. Nothing is kept in `unresolved_`, so the fixture is accepted with an offset on the wrong side of its label. The minus form fails the other way: `start-18446744073709551615` becomes a delta of 1 and gives 101. For `start-9223372036854775808` the cast yields the most negative signed value, and negating that value overflows, which is undefined behaviour in C++.

The second step fails even with a delta that was read correctly. Take `start+9223372036854775807` with `start` again at 100. The delta is exactly the signed maximum, but adding 100 to it overflows. In practice the sum usually wraps to -9223372036854775709, so the `sum < 0` branch keeps "the number is negative" and returns 0. That message is misleading, since the real sum is 9223372036854775907, which fits easily in the `std::uint64_t` that the function returns. Because the overflow is undefined, I can't rely on that outcome either.

`Reference` stores its delta as a `std::int64_t`, and that type is declared in the class header. I leave it alone. A signed 64-bit delta is wide enough for any sensible fixture, so the right response to a larger amount is to refuse it, not to widen the type. The check belongs where the digits are read, because after the cast there is no way to tell a wrapped amount from a real one.

I put that reading into a small local function, `parseDelta`, which receives the text from the sign onwards. It tests the magnitude with `std::in_range<std::int64_t>` before casting, and otherwise calls `failAtLine` with the sign and digits quoted. The same limit holds for both signs, so a subtracted 9223372036854775808 is refused although the signed type could just hold it. Allowing that one extra value would need a special case in the negation and would give fixture authors nothing useful. `std::in_range` comes from `<utility>`, so I include that header directly.

I want this refusal to happen at once and not be held back in `unresolved_`. That member exists because an early pass may lack a value that a later pass knows. An oversized amount is wrong in the text itself, and no later pass can mend it. Failing immediately fits the contract of `run()`, which throws `std::invalid_argument` for what is wrong in any pass.

For the sum I use a second local function, `moved`, which works only on unsigned numbers. For a negative delta it takes the magnitude as an unsigned value and compares it with the base before subtracting. For a positive one it compares the delta with the room left below the unsigned maximum before adding. It returns an empty optional when the result doesn't fit. A signed addition with a check afterwards would be no better than today, since the overflow would already have happened.

`shifted` keeps its present policy for a sum that can't be represented: it remembers the first problem and returns 0, because the base may still change between passes. A value of 10 with delta -3 still gives 7, and delta -11 still gives 0 with "the number is negative". Beside that text there is now "the number is too large" for a sum above 64 bits. A real file position plus an accepted delta will not come near that limit, but `shifted` takes any `std::uint64_t`, and I prefer a complete check to an unstated assumption about its callers.

With the new lines, the example at 100 behaves as its text says. `start+9223372036854775807` yields 9223372036854775907, while `start+18446744073709551615` and `start-18446744073709551615` both stop with the fixture's line number. Small deltas take the same route and keep their results, and text without a sign still leaves the delta at 0. The comments above both functions need a sentence each, because the accepted range is now part of what they promise.

A test should pin the boundary on both sides: 9223372036854775807 accepted after a plus, 9223372036854775808 refused after either sign, and the line number present in the error. It should also check that a subtraction reaching exactly 0 succeeds, while one more is still reported as negative through `requireResolved()`. I still have to check that no existing fixture depends on a wrapped amount, though that seems very unlikely, since a wrapped amount contradicts its own text.

@@ -7,8 +7,37 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quirebind::test {
+
+namespace {
+
+// Reads a sign and the decimal number behind it: "+12" gives 12 and "-3" gives -3. A number above
+// the signed maximum fails with either sign, since the cast would turn it into another number.
+std::int64_t parseDelta(std::string_view text, std::size_t line) {
+    const std::uint64_t magnitude = parseDecimal(text.substr(1), line);
+    if (!std::in_range<std::int64_t>(magnitude)) {
+        failAtLine(line, "'" + std::string(text) + "' is too much to add or take away");
+    }
+    const auto delta = static_cast<std::int64_t>(magnitude);
+    return text[0] == '-' ? -delta : delta;
+}
+
+// The value with delta added, or nothing if the sum is negative or needs more than 64 bits. All of
+// it is unsigned and compared beforehand, so no step can overflow.
+std::optional<std::uint64_t> moved(std::uint64_t value, std::int64_t delta) {
+    if (delta < 0) {
+        const std::uint64_t down = 0 - static_cast<std::uint64_t>(delta);
+        if (down > value) return std::nullopt;
+        return value - down;
+    }
+    const auto up = static_cast<std::uint64_t>(delta);
+    if (up > std::numeric_limits<std::uint64_t>::max() - value) return std::nullopt;
+    return value + up;
+}
+
+}  // namespace
 
 /// Where a directive may stand and what it takes.
 struct FixtureExpander::Rule {
@@ -143,16 +172,14 @@
 }
 
 // Splits at the first + or -: "start+12" gives base "start" and delta 12, "7-3" gives base "7" and
-// delta -3, and text without a sign gives delta 0.
+// delta -3, and text without a sign gives delta 0. A delta beyond 9223372036854775807 either way
+// fails at once, since no later pass could mend it.
 FixtureExpander::Reference FixtureExpander::parseReference(std::string_view text,
                                                            std::size_t line) {
     Reference reference;
     const auto sign = std::min(text.find_first_of("+-"), text.size());
     reference.base = text.substr(0, sign);
-    if (sign < text.size()) {
-        const auto delta = static_cast<std::int64_t>(parseDecimal(text.substr(sign + 1), line));
-        reference.delta = text[sign] == '-' ? -delta : delta;
-    }
+    if (sign < text.size()) reference.delta = parseDelta(text.substr(sign), line);
     return reference;
 }
 
@@ -171,19 +198,22 @@
 
 // Gives 0 rather than failing, since a later pass may know the value; the first problem is kept
 // for requireResolved(). A value of 10 with delta -3 gives 7; with delta -11 the sum is negative
-// and gives 0.
+// and gives 0. The sum may use all 64 bits: 100 with delta 9223372036854775807 gives
+// 9223372036854775907.
 std::uint64_t FixtureExpander::shifted(std::optional<std::uint64_t> value, std::int64_t delta,
                                        std::size_t line, const std::string& lacking) {
     if (!value) {
         if (!unresolved_) unresolved_ = {line, lacking};
         return 0;
     }
-    const std::int64_t sum = static_cast<std::int64_t>(*value) + delta;
-    if (sum < 0) {
-        if (!unresolved_) unresolved_ = {line, "the number is negative"};
+    const std::optional<std::uint64_t> sum = moved(*value, delta);
+    if (!sum) {
+        if (!unresolved_) {
+            unresolved_ = {line, delta < 0 ? "the number is negative" : "the number is too large"};
+        }
         return 0;
     }
-    return static_cast<std::uint64_t>(sum);
+    return *sum;
 }
 
 // A base of digits only names an object and gives its offset; any other base names a label.
